TestEffects::Start mixes the steps of setting up the test effect with bookkeeping. Both of its failure exits repeat the same optional error reporting, and a success flag is threaded through the parse and the write loop. Make Start read as a plain sequence of steps, with the error reporting written once. Results, error texts and the files produced must stay the same, because test fixtures depend on them.

Start does two things by hand that obscure its sequence. Each of its failure exits tests error against nullptr, assigns a text and returns false, so the rule that the reason is optional is written out twice. In addition, the outcome of ParticleParseText is kept in ok, and the write loop folds each result into it with ok = ok && ParticleWriteFile(...). The loop therefore keeps visiting names after a failure and relies on short-circuit evaluation to do nothing for them, which is why it needs a comment to explain itself.

I put the optional reporting into a small local function, Fail, which stores the reason when there is somewhere to store it and always returns false. Each failure exit then becomes a single return statement. The parse and the writes go into a second local function, WriteTestEffect, which returns at the first failure. The ok flag disappears, and skipping the remaining names follows from the control flow. Both functions belong in the anonymous namespace, since they need no member of TestEffects and the class declaration can stay as it is.

I considered early returns directly inside Start instead. A failed parse and a failed write share the text "cannot write the test effect: " followed by why, so that approach would repeat the message at two exits and swap one duplication for another. With the separate function, Start has one condition and one message for both cases. I keep the choice of the default name in Start, because it concerns the caller's arguments rather than the writing. Assigning a braced list back to names would look shorter, but the array behind it would not outlive that statement, so the vector stays.

Take Start(&error, {"A.psys", "B.psys"}) where writing A.psys fails. At present ok becomes false, the loop still reaches B.psys without writing it, and error receives the prefix plus why. With the new code WriteTestEffect returns false at A.psys, B.psys is never reached, and error receives the same text. ParticleWriteFile is not given why, so the part after the prefix is probably empty in this case, as it is today. For Start(&error) without names, files holds just TestPuff.psys, and the path is still m_Folder + "/Effects/TestPuff.psys", now joined from the folder argument, a slash and the name.

A null error pointer still gives a plain false at both exits. The order around the effect manager also matters: m_Started is still set before EffectManager::Init is called, so a failed Init leaves the object marked as started, exactly as now. The existing fixtures that start the effects already exercise the successful path. A test aimed at this code should pin down that a start without names yields TestPuff.psys in the Effects folder, and that a start with several names yields a file under each of them.

@@ -37,6 +37,26 @@
 // The rows and the default file written by Start share this name, so the two agree.
 constexpr char kTestFile[] = "TestPuff.psys";
 
+// Stores the reason when the caller wants one. Always false, for Start to return.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return false;
+}
+
+// Writes the built-in effect into the folder under each name, up to the first failure.
+bool WriteTestEffect(const std::string& folder, const std::vector<const char*>& files, std::string& why)
+{
+    ParticleDescription d;
+    if (!ParticleParseText(kTestPuff, d, why))
+        return false;
+    for (const char* name : files)
+        if (!ParticleWriteFile(d, folder + "/" + name))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Kind 513 gives the line: row 513 C2="TestPuff.psys".
@@ -66,20 +86,12 @@
     m_Folder = std::filesystem::temp_directory_path().string() + "/ot_test_effects_" + std::to_string(getpid()) + "_" +
                std::to_string(reinterpret_cast<uintptr_t>(this));
     std::filesystem::create_directories(m_Folder + "/Effects");
-    ParticleDescription d;
-    std::string why;
-    bool ok = ParticleParseText(kTestPuff, d, why);
     std::vector<const char*> files(names);
     if (files.empty())
         files.push_back(kTestFile);
-    // After a failed parse or write, the remaining names are skipped.
-    for (const char* name : files)
-        ok = ok && ParticleWriteFile(d, m_Folder + "/Effects/" + name);
-    if (!ok) {
-        if (error != nullptr)
-            *error = "cannot write the test effect: " + why;
-        return false;
-    }
+    std::string why;
+    if (!WriteTestEffect(m_Folder + "/Effects", files, why))
+        return Fail(error, "cannot write the test effect: " + why);
     Z_GetCurrentDirectory(m_PreviousDirectory);
     Z_String folder;
     Z_HostPathToText(m_Folder, folder);
@@ -87,10 +99,7 @@
     // Set before Init, so the destructor restores the directory and removes the folder even when
     // Init fails.
     m_Started = true;
-    if (!EffectManager::Init()) {
-        if (error != nullptr)
-            *error = "the effect manager did not start";
-        return false;
-    }
+    if (!EffectManager::Init())
+        return Fail(error, "the effect manager did not start");
     return true;
 }
